When a connection's jump host is a saved server with jump hosts of its own, a fault in one of those nested entries is reported without saying how it relates to the connection being opened or edited. An unreadable typed address does not even say which profile holds it. For a nested entry that is unreadable, names a deleted server or names a server that is not SSH, the failure should also show the chain of profiles from the connection to the faulty one. Faults in the connection's own entries, and circle failures, should keep their present wording.

The hops in front of a server are found by `expand`, which calls itself for every jump host that is a saved profile. A fault can therefore lie several profiles away from the one the user is working on. `expand` can raise four failures: an unreadable typed entry, a reference to a profile that is gone, a reference to a profile that is not SSH, and a circle. Only the circle failure tells the user how the fault was reached.

The other three texts are thin once the fault is nested. The missing profile and the wrong protocol are reported with `profile.name`, which is the profile whose list is being read, not the target. The typed case is worse: `typed_hop` receives only the entry, so its failure quotes the text and names no profile at all. The connection dialog calls `resolve_jump_hosts` on the values being edited, so a user can meet a complaint about text that stands nowhere in the profile being edited.

Such nested faults need no mistake in the target. A jump host's profile may have been sound when it was stored, and later the server it refers to was deleted or switched to another protocol. The next connection that passes through that profile then fails on an entry the user did not touch.

Take a target web whose only entry refers to bastion, where bastion lists the typed entry `gw:xx`. That entry should give no address, since its port is not a number. Today the failure reads "‘gw:xx’ is not a jump host: write it as user@host:port", and neither web nor bastion appears in it. With the change the same text is followed by " (found at web → bastion)", so the user knows to open bastion and also why bastion matters to web.

If bastion instead refers to a deleted server, today's text is "A jump host of bastion is a saved server that no longer exists". That names the right profile but not its link to web, and it becomes harder to follow with one more level in between. The new text adds the same ending. A bastion entry that refers to an RDP profile called desktop gives "The jump host desktop of bastion is not an SSH server (found at web → bastion)".

The information is already at hand. `path` holds the id and name of each profile being expanded, with the target first, and a profile is pushed before its own entries are read. When an entry of bastion fails, the last name on the path is therefore bastion. I only need to turn the path into text and pass it to `typed_hop`, so no new bookkeeping is required.

One alternative is to catch `Failure` around the recursive call and add a name at each level. That would rebuild a chain that `path` already has. It would also touch the circle failure, which must not receive a second chain, so the catch would need to tell the kinds of failure apart. Composing the text where the fault is found is simpler and leaves the circle failure alone.

I add the chain only when the path holds at least two profiles. With one profile on the path the faulty entry belongs to the target itself, and the chain would be just the target's name. The user has that list at hand, so the note would be noise. This condition also keeps the three existing texts exactly as they are for the target's own entries, which matters to anything that compares them.

The circle failure already joins names with arrows, so the joining should live in one helper, `path_text`, that both kinds of failure use. `circle_text` then takes the path and the repeated profile, appends that profile to its own copy and joins the result. The copy matters, because `path` is a reference shared by the whole expansion. For web, bastion and again web the result is still "web → bastion → web". The loop in `expand` that copied the names into a separate vector is no longer needed. As the pair vector type now appears in several signatures, I give it the alias `ExpansionPath`.

Profile names and typed entries are free text, so a name could contain "%1". I append the chain after `arg` has filled the message instead of putting another placeholder into the message. That way a typed entry with a percent sequence cannot swallow the chain, and names in the chain are not scanned again by the message's own `arg` call.

Siblings need a thought as well. The path holds only the chain being expanded, because each profile is popped after its jump hosts are done. If web lists a sound relay first and then bastion with a bad entry, the chain is web → bastion and does not mention relay. That is the right answer, since relay has nothing to do with the fault. The target's name comes from the seed in `resolve_jump_hosts`, which uses the target as given, so an edited name shows up in its edited form.

Tests should pin the three nested faults with their full text for a two-profile chain, and one of them for a three-profile chain to fix the order of the names. The same three faults placed directly in the target's list should give the texts without any chain. A circle through web and bastion should still read "The jump hosts lead in a circle: web → bastion → web", with nothing after it. A case with a sound sibling before the faulty one would guard the push and pop. The type and order of the resolved hops are not touched, so existing checks on them should hold.

@@ -2,9 +2,9 @@
  * Turns a profile's jump host entries into the ordered hops of a connection. Each entry is either
  * a profile id or a typed [user@]host[:port] address. An id is looked up in the list and expanded
  * depth-first, so that its own jump hosts come before it. A typed address becomes an unsaved SSH
- * profile. A path of the profiles being expanded catches circles, and the hop count is checked
- * against MAX_JUMP_HOSTS only after the whole expansion. The text helpers name entries and hops
- * for lists and prompts.
+ * profile. A path of the profiles being expanded catches circles and tells where a faulty entry
+ * of a nested profile lies. The hop count is checked against MAX_JUMP_HOSTS only after the whole
+ * expansion. The text helpers name entries and hops for lists and prompts.
  */
 #include "profiles/jump_hosts.h"
 
@@ -27,11 +27,36 @@
     return nullptr;
 }
 
-JumpHop typed_hop(const QString& entry)
+// The ids and names of the profiles being expanded: the target first, and last the one whose
+// entries are being read.
+using ExpansionPath = std::vector<std::pair<QString, QString>>;
+
+// The names on the path joined with arrows: "web → bastion".
+QString path_text(const ExpansionPath& path)
+{
+    QStringList names;
+    for (const auto& step : path)
+        names << step.second;
+    return names.join(" \u2192 ");
+}
+
+// What a failure about an entry adds to say where the entry stands: " (found at web → bastion)"
+// for an entry of bastion, a jump host of web. Empty for an entry of the target itself, whose
+// list the user has at hand.
+QString found_at_text(const ExpansionPath& path)
+{
+    if (path.size() < 2)
+        return QString();
+    return QString(" (found at %1)").arg(path_text(path));
+}
+
+// The hop for a typed address; `path` leads to the profile that has the entry.
+JumpHop typed_hop(const QString& entry, const ExpansionPath& path)
 {
     const std::optional<JumpHostAddress> address = parse_jump_host_address(entry);
     if (!address)
-        throw Failure(QString("\u2018%1\u2019 is not a jump host: write it as user@host:port").arg(entry));
+        throw Failure(QString("\u2018%1\u2019 is not a jump host: write it as user@host:port").arg(entry)
+                      + found_at_text(path));
     JumpHop hop;
     hop.profile = Connection(jump_host_address_text(*address), address->host);
     hop.profile.id.clear();
@@ -43,46 +68,41 @@
     return hop;
 }
 
-// Joins the path and the repeated name with arrows: path {web, bastion} and again "web" give "web
-// → bastion → web".
-QString circle_text(const std::vector<QString>& path, const QString& again)
-{
-    QStringList names;
-    for (const QString& name : path)
-        names << name;
-    names << again;
-    return names.join(" \u2192 ");
-}
-
-// Appends the hops in front of `profile` to `hops`; `path` holds the names and ids of the
-// profiles being expanded, the outermost first, to find circles.
+// The path closed by the profile that repeats: path {web, bastion} and again web give "web
+// → bastion → web". The path is a copy, so the caller's stays as it is.
+QString circle_text(ExpansionPath path, const Connection& again)
+{
+    path.emplace_back(again.id, again.name);
+    return path_text(path);
+}
+
+// Appends the hops in front of `profile` to `hops`; `path` ends with `profile` and serves to
+// find circles and to say where a faulty entry stands.
 void expand(const Connection& profile, const ConnectionList& profiles,
-            std::vector<std::pair<QString, QString>>& path, std::vector<JumpHop>& hops)
+            ExpansionPath& path, std::vector<JumpHop>& hops)
 {
     // Entries are handled in their listed order, so the hops keep the order in which they are
     // passed.
     for (const QString& entry : profile.jump_hosts) {
         if (!is_profile_reference(entry)) {
-            hops.push_back(typed_hop(entry));
+            hops.push_back(typed_hop(entry, path));
             continue;
         }
         const ConnectionPtr hop = find_profile(profiles, entry);
         if (!hop)
             throw Failure(QString("A jump host of %1 is a saved server that no longer exists")
-                              .arg(profile.name));
+                              .arg(profile.name)
+                          + found_at_text(path));
         if (hop->protocol != "SSH")
             throw Failure(QString("The jump host %1 of %2 is not an SSH server")
-                              .arg(hop->name, profile.name));
+                              .arg(hop->name, profile.name)
+                          + found_at_text(path));
         // Any profile already on the path counts as a circle, including the target, which
         // resolve_jump_hosts puts first.
         for (const auto& [id, name] : path) {
-            if (id == hop->id) {
-                std::vector<QString> names;
-                for (const auto& step : path)
-                    names.push_back(step.second);
+            if (id == hop->id)
                 throw Failure(QString("The jump hosts lead in a circle: %1")
-                                  .arg(circle_text(names, hop->name)));
-            }
+                                  .arg(circle_text(path, *hop)));
         }
         // Pushed before recursing and popped after, so the path holds only the chain being
         // expanded. Two entries may share a jump host without it counting as a circle.
@@ -157,8 +177,9 @@
     ConnectionList current;
     for (const ConnectionPtr& c : profiles)
         current.append(c->id == target.id ? std::make_shared<Connection>(target) : c);
-    // Seeding the path with the target catches an entry that leads back to it.
-    std::vector<std::pair<QString, QString>> path{{target.id, target.name}};
+    // Seeding the path with the target catches an entry that leads back to it, and lets a
+    // failure about a nested entry show the whole way from the target.
+    ExpansionPath path{{target.id, target.name}};
     std::vector<JumpHop> hops;
     expand(target, current, path, hops);
     // Counted after full expansion, so nested jump hosts count as well; a circle or missing
